When result columns are appended to a sheet whose `<cols>` has several ranges, every appended column gets the style of the first `<col>` range that any of them overlaps. The cells written into those columns take the style of the range over their own column instead. A column and its new cells can therefore disagree, and a column that no range covers can pick up a neighbour's style. Each appended column should keep the style that `<cols>` already gave it, or none if it had none. Widths, split ranges and sheets where one range covers all the appended columns should come out as they do today.

Two places in this file decide which style a column lends, and they do not agree. `new_cell_style` answers for a single cell: if the row has no style, it looks for the first range in `map.cols` that covers the cell's column. `set_appended_widths` answers for all the appended columns at once: it keeps one `style` string and hands it to `appended_cols`, which puts the same value on every `<col>` it builds.

The cause is the `placed` flag together with that shared string. The loop copies ranges that are clear of the appended columns. At the first overlapping range it assigns `style` and calls `place_ours`, which emits all the appended columns together. A second overlapping range assigns `style` again, but `placed` is already true, so its style reaches nothing. Whichever range comes first therefore decides for all of them.

Take a sheet whose last used column is the fourth, with two result columns to append, so they land in columns 5 and 6 as `<col>` counts them. Suppose `<cols>` has a range for column 5 with style 3 and a range from 6 to 16384 with style 4. Today the result is column 5 with style 3, column 6 also with style 3, and then 7 to 16384 with style 4. A new cell in column 6, in a row without a style, still gets 4 from `new_cell_style`.

A gap in the ranges gives a similar result. With the same two appended columns and a single range from 1 to 5 with style 3, the range is cut to 1 to 4 and both appended columns get style 3. No range covers column 6, so it should have no style attribute, and the cells written there get 0 unless their row has a style. The reverse also happens: a range over column 6 alone passes its style to column 5 as well.

This matters beyond the cells we write. A column's style is what a spreadsheet program applies to cells in that column that do not exist yet, so a wrong one shows up later, when someone types below the list. That input would look different from the result cells above it, or would take the number format of a column it has nothing to do with.

I want one answer to the question of which style a column has. The lookup inside `new_cell_style` is already right, so I move it into a helper, `column_style`, which returns the raw `style` attribute of the first range covering a column, or an empty string. `new_cell_style` converts that text with `number_of` and a fallback of 0, and `appended_cols` calls the same helper for each column it writes. With both reading from one function, they cannot drift apart again.

The helper returns text rather than a number for a reason. `appended_cols` leaves the attribute out when the string is empty, and otherwise copies the value as it was written. An integer would lose the difference between a range with `style="0"` and a range without a style, so some sheets would gain or lose an attribute for no benefit. For `new_cell_style` the two cases come out the same: `number_of` is documented to give its second argument when the text is not a whole number, so a column without a range still gives 0.

A smaller fix would be to keep the loop and emit the appended columns one at a time as the ranges over them go by. Then the loop has to track how many have been placed, fill the gap before a range that starts in the middle of them, and finish the remainder afterwards. That is more state than there is now, for a question the helper already settles. Since the style no longer depends on where the loop stands, the loop has nothing left to do but arrange the existing ranges.

So the loop only sorts what was there into two strings, `before` and `after`. A range that ends left of the appended columns goes whole into `before`, and one that starts right of them goes whole into `after`. An overlapping range contributes its left remainder to `before` and its right remainder to `after`, through the existing `col` lambda and with the same bounds as today. The final text is `before`, then `appended_cols()`, then `after`, inside the `<cols>` element. The flag, the `place_ours` lambda and the vector of strings are no longer needed.

The index base needs care. `range.first` and `range.last` count from 0, because the sheet reader subtracts one from both numbers when it records a range. In `appended_cols`, however, `column` has already been raised by one for the `min` and `max` attributes. The helper compares against the ranges, so it has to be given `column - 1`. Passing `column` itself would read the style of the next column to the right, which is an easy mistake to miss when one wide range covers everything.

Sheets that come out right today should not change by a byte. With one range from 1 to 16384 in style 3 and appended columns 6 and 7, the present lines give 1 to 5, then 6 and 7 with style 3, then 8 to 16384. The new lines give the same pieces in the same order, because both appended columns find that one range. With no ranges at all, both strings stay empty and the appended columns carry no style, as now.

The order of `<col>` elements also holds for ranges listed in ascending order: everything in `before` ends left of the appended columns, and everything in `after` starts right of them. If a sheet lists its ranges out of order, the present loop can copy a range from the left after the appended columns, because it has already placed them. The two strings put such a range on its proper side, while the ranges on each side keep their order relative to one another. I count that as a harmless gain rather than a goal.

I leave the other attributes of an overlapped range alone. The tag for an appended column is built with `min`, `max`, `width` and `customWidth`, plus the style where there is one, so something like `hidden` on the range beneath is not carried over. That seems right, since result columns that arrive hidden would be of little use. The width does not depend on the range's style either, so it stays as it is. The comments above `set_appended_widths` and at the top of the file should mention the per-column style, since it is now part of what the function promises.

Tests should pin three layouts with two appended columns: two ranges with different styles meeting between them, a range that covers only the first, and a range that covers only the second. Each should check the style on both `<col>` elements and the remainder to the right where there is one. For the first layout, I would also compare the column's style with that of an unhighlighted result cell in a row without its own style, because that agreement is the real aim. A single wide range belongs beside them, with its output unchanged.

@@ -3,8 +3,9 @@
  * of the original and its replacement), and apply_splices puts them all in at once, so every byte
  * outside them stays as it was. The header row is edited first, then each of map.lines with the
  * writes at the same index; result kinds without a column get new ones after last_used_column. The
- * columns written then widen the dimension and the <cols> widths, and edit_sheet returns the text
- * with whether a formula cell was overwritten.
+ * columns written then widen the dimension, each new column gets a <col> with a width to fit and
+ * the style <cols> gave that column before, and edit_sheet returns the text with whether a formula
+ * cell was overwritten.
  */
 #include "workbook/sheet_edit.h"
 
@@ -44,17 +45,21 @@
   return xml + ">" + escape_xml(value) + "</" + prefix + "t></" + prefix + "is></" + prefix + "c>";
 }
 
+// The style attribute, as written, of the first <col> range covering the 0-based `column`; "" when
+// no range covers it or that range has no style. New cells and the <col> of an appended column
+// both take their style from here, so that the two agree.
+std::string column_style(const SheetMap& map, std::size_t column) {
+  for (const ColumnRange& range : map.cols) {
+    if (column >= range.first && column <= range.last) return tag_attribute(range.tag, "style");
+  }
+  return {};
+}
+
 // The style a new cell of `row` and `column` takes: the row's, else the column's.
 int new_cell_style(const SheetMap& map, const SheetRow& row, std::size_t column) {
-  // A negative row style means the row has none. The first <col> range covering the column wins,
-  // its style read by number_of(…, 0); when no range covers the column, the style is 0.
+  // A negative row style means the row has none. A column without a style gives 0.
   if (row.style >= 0) return row.style;
-  for (const ColumnRange& range : map.cols) {
-    if (column >= range.first && column <= range.last) {
-      return static_cast<int>(number_of(tag_attribute(range.tag, "style"), 0));
-    }
-  }
-  return 0;
+  return static_cast<int>(number_of(column_style(map, column), 0));
 }
 
 }  // namespace
@@ -330,7 +335,8 @@
                             (map_.dimension_self_closing ? "/>" : ">")});
   }
 
-  // Widths for the appended columns; a range of <col> over them is split around them.
+  // A <col> for each appended column, with a width to fit and the style <cols> gave that column
+  // before; the ranges over the appended columns are split around them.
   void set_appended_widths() {
     // first and last are 0-based columns, while <col> min and max are 1-based, hence the +1 and +2
     // below.
@@ -338,13 +344,9 @@
     std::size_t last = first;
     for (std::size_t kind = 0; kind < kResultColumns; ++kind)
       if (map_.result_column[kind] < 0) last = std::max(last, result_column_of(map_, kind));
-    std::vector<std::string> cols;
-    std::string style;
-    bool placed = false;
-    const auto place_ours = [&] {
-      if (!placed) appended_cols(style, cols);
-      placed = true;
-    };
+    // The <col> elements left of ours and those right of ours. Ours go between the two, whether
+    // one range lies over them, several or none, so <col> stays ordered by min.
+    std::string before, after;
     const auto col = [](const std::string& tag, std::size_t min, std::size_t max) {
       return "<" +
              with_attribute(with_attribute(tag, "min", std::to_string(min)), "max",
@@ -352,25 +354,24 @@
              "/>";
     };
     for (const ColumnRange& range : map_.cols) {
-      // Ranges clear of ours are copied, and ours go before the first range past them, so <col>
-      // stays ordered by min.
-      if (range.last < first || range.first > last) {
-        if (range.first > last) place_ours();
-        cols.push_back("<" + range.tag + "/>");
+      // A range clear of ours is copied whole to its side.
+      if (range.last < first) {
+        before += "<" + range.tag + "/>";
         continue;
       }
-      // An overlapping range is split around ours and lends them its style. For example, min 1 max
+      if (range.first > last) {
+        after += "<" + range.tag + "/>";
+        continue;
+      }
+      // An overlapping range keeps only its columns on either side of ours. For example, min 1 max
       // 16384 style 3 with ours at columns 5 and 6 gives 1 to 5, ours at 6 and 7 with style 3,
-      // then 8 to 16384.
-      style = tag_attribute(range.tag, "style");
-      if (range.first < first) cols.push_back(col(range.tag, range.first + 1, first));
-      place_ours();
-      if (range.last > last) cols.push_back(col(range.tag, last + 2, range.last + 1));
-    }
-    place_ours();
-    std::string text = "<" + p_ + "cols>";
-    for (const std::string& c : cols) text += c;
-    text += "</" + p_ + "cols>";
+      // then 8 to 16384. Were there a range 6 to 6 with style 3 and one 7 to 16384 with style 4,
+      // ours would be 6 with style 3 and 7 with style 4, then 8 to 16384.
+      if (range.first < first) before += col(range.tag, range.first + 1, first);
+      if (range.last > last) after += col(range.tag, last + 2, range.last + 1);
+    }
+    const std::string text =
+        "<" + p_ + "cols>" + before + appended_cols() + after + "</" + p_ + "cols>";
     if (map_.has_cols) {
       splices_.push_back({map_.cols_begin, map_.cols_end, text});
     } else {
@@ -379,7 +380,10 @@
     }
   }
 
-  void appended_cols(const std::string& style, std::vector<std::string>& cols) const {
+  // The <col> elements of the appended columns in column order, each with the style of the range
+  // over that column, and without one where no range gives it.
+  std::string appended_cols() const {
+    std::string cols;
     for (std::size_t kind = 0; kind < kResultColumns; ++kind) {
       if (map_.result_column[kind] >= 0) continue;
       const std::size_t column = result_column_of(map_, kind) + 1;
@@ -390,9 +394,12 @@
       std::string tag = p_ + "col min=\"" + std::to_string(column) + "\" max=\"" +
                         std::to_string(column) + "\" width=\"" + std::to_string(width) +
                         "\" customWidth=\"1\"";
+      // `column` is 1-based here, while the ranges are 0-based.
+      const std::string style = column_style(map_, column - 1);
       if (!style.empty()) tag += " style=\"" + style + "\"";
-      cols.push_back("<" + tag + "/>");
-    }
+      cols += "<" + tag + "/>";
+    }
+    return cols;
   }
 
   std::string_view sheet_;
